Setting VC_SCREENSHOT_LIGHT gives a light picture of the queue window, but has no effect on the pictures of a running conversion and of its success box. Documentation that shows the light appearance therefore has no matching pictures for those two moments. With the variable set, both should also come out in light, named like the queue's light picture, while the plain pictures stay dark. A light picture that looks the same as its dark one should fail the run. The variable should be described where VC_SCREENSHOT_DIR is. Without it, the same files are written as today.

Today VC_SCREENSHOT_LIGHT is read in one place, right after window-queue.png is taken. If it is set, the test clicks gui->mode_switch and takes window-queue-light.png. The conversion test calls shoot("window-converting.png") and later shoot("window-success.png") and never looks at the variable. The comment at the top describes VC_SCREENSHOT_DIR only, so somebody who wants light pictures has to find the other variable in the queue test's body.

With VC_SCREENSHOT_LIGHT=1, the conversion test writes window-converting.png and window-success.png, and the queue test writes window-queue.png and window-queue-light.png. After the change the conversion test also writes window-converting-light.png and window-success-light.png, and the queue test still writes its two files under the same names. With the variable unset, the three plain pictures are the only ones from these calls, as now. I keep the present meaning of the variable: getenv returning non-null is enough, so an empty value still counts as set.

Copying the queue's if block into the conversion test twice would be the shortest way, but it would be wrong as it stands. That block clicks the switch once and leaves the window light, which does no harm in the queue test because no further picture follows before the job is stopped. In the conversion test, window-success.png comes after window-converting.png, so a single click would turn the plain success picture light and the following light picture dark. The switch therefore has to be clicked back after each light picture. That is reason enough for one helper in the fixture, shoot_themes, which takes the stem of the name and owns the whole sequence.

The helper compares gui->mode_switch->get() with its earlier value after each click. The switch's get() is 1 when on and 0 when off, so the first check shows that the click took effect and the second that the window is back where it started. I compare with the earlier value instead of a fixed 1 or 0, because the helper only needs to know that the state was flipped and restored, not which of the two numbers means dark.

The success picture is the delicate one, because a modal QMessageBox is open when it is taken. A simulated mouse click on the main window would be blocked by that box, whereas click() on the button is a direct call and still runs its handler. The queue test already uses click() for this switch, so the helper does the same. The box also has to be drawn in its new colours before the picture is taken. The whole-screen shoot probably repaints only the main window explicitly, so the helper repaints the active modal widget itself when there is one.

A flipped switch does not prove that the picture changed, so the helper also loads both files and requires them to differ. Comparing the raw bytes would be a poor check, since a PNG may carry the time it was written and two identical screens could then count as different. QImage compares the decoded pictures, which is why its header is needed. I check both images for null first, so that an unreadable file is reported as such and not only as two equal pictures. The check only asks for a difference, and a light window gives that at least through its colours and the switch's knob.

The extra picture costs a little time while a conversion is held at a fixed point. In the conversion test the job is stopped only after the picture, by request_stop, and the success box stays open until box->accept(). The stand-in ffmpeg probably sleeps far longer than two captures need, so neither moment should pass in between.

These are themselves tests, so the checks in the helper are what pins the behaviour down: the switch flips, it returns, and the two pictures differ. What remains to be checked by hand is a run with the variable set, looking at window-success-light.png to see that the box as well as the window behind it is light. The comment at the top gains a sentence on the variable, so that both settings are described together.

@@ -2,6 +2,8 @@
 // Screenshots of a conversion for the documentation, taken with ImageMagick's
 // `import` from the X server the test runs on. Runs only when
 // VC_SCREENSHOT_DIR names the directory for them (tests/gui/screenshots.sh).
+// With VC_SCREENSHOT_LIGHT set too, the pictures of a conversion, its success
+// and the queue are also taken in light, as "<name>-light.png".
 
 #include "gui_fixture.h"
 #include "options_panel.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,6 +58,32 @@
                      std::to_string(where.width()) + "x" + std::to_string(where.height()) + "+" +
                          std::to_string(where.x()) + "+" + std::to_string(where.y()),
                      "+repage", shots + "/" + name});
+    }
+
+    // The whole screen as stem.png and, where VC_SCREENSHOT_LIGHT asks for it,
+    // as stem-light.png too. The window is dark again afterwards, so that the
+    // test's next picture starts as this one did.
+    void shoot_themes(const std::string& stem) {
+        shoot(stem + ".png");
+        if (!std::getenv("VC_SCREENSHOT_LIGHT"))
+            return;
+        const int before = gui->mode_switch->get();
+        // click() reaches the switch under a modal box, where the mouse does not.
+        gui->mode_switch->click();
+        EXPECT_NE(gui->mode_switch->get(), before);
+        // shoot() repaints the window alone.
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->repaint();
+        shoot(stem + "-light.png");
+        gui->mode_switch->click();
+        EXPECT_EQ(gui->mode_switch->get(), before);
+
+        // The pixels, not the files: a PNG may hold the time it was written.
+        const QImage dark(QString::fromStdString(shots + "/" + stem + ".png"));
+        const QImage light(QString::fromStdString(shots + "/" + stem + "-light.png"));
+        EXPECT_FALSE(dark.isNull()) << stem;
+        EXPECT_FALSE(light.isNull()) << stem;
+        EXPECT_FALSE(dark == light) << stem << " looks the same in dark and light";
     }
 
     std::string shots;
@@ -76,7 +105,7 @@
     QTest::mouseClick(gui->convert_button, Qt::LeftButton);
     ASSERT_TRUE(wait_for([&] { return gui->progress->get() > 0.55; }));
     EXPECT_EQ(gui->status_var->get(), "Converting video...");
-    shoot("window-converting.png");
+    shoot_themes("window-converting");
 
     gui->conversion_thread.load()->request_stop(); // end the fake ffmpeg
     ASSERT_TRUE(wait_for([&] { return !gui->conversion_thread.load()->is_alive(); }));
@@ -93,7 +122,7 @@
     EXPECT_EQ(gui->status_var->get(), "Conversion successful!");
     box->move(master->geometry().center() - box->rect().center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    shoot("window-success.png");
+    shoot_themes("window-success");
     box->accept();
     ASSERT_TRUE(wait_for([&] { return !gui->conversion_thread.load()->is_alive(); }));
     EXPECT_EQ(gui->progress->get(), 1.0);
@@ -127,11 +156,7 @@
         },
         std::chrono::seconds(60)));
     EXPECT_EQ(gui->status_var->get(), "Converting video 3 of 4...");
-    shoot("window-queue.png");
-    if (std::getenv("VC_SCREENSHOT_LIGHT")) {
-        gui->mode_switch->click();
-        shoot("window-queue-light.png");
-    }
+    shoot_themes("window-queue");
     gui->conversion_thread.load()->request_stop();
     ASSERT_TRUE(wait_for([&] { return !gui->conversion_thread.load()->is_alive(); }));
 }
